The test that merges many random runs does far more work than its checks need. It lays out the same input and writes it to disk again for each buffer share it tries. It also keeps two copies of each random record and builds temporary strings in each comparison while sorting. Please make this test prepare its input once per set of runs and drop the needless string copying, so that trying another share costs little more than the merge itself. Both shares, the record count check and the expected outputs must stay as strict as they are.

The expensive part of this test code is not MergeRuns but what surrounds it. The Merge helper does everything in one call: it creates a TempDir, concatenates all records into data, fills a vector of RunInfo, writes SORT.$$$, opens the descriptors, merges and reads the output back. That is fine for a handful of short literal records. It is wasteful when the same runs are merged again with nothing changed but the share.

ManyRunsWithSmallBuffersMatchAStableReference does exactly that. It calls Merge(runs, fields, 261) and then Merge(runs, fields, 65535) with identical runs. A run has at most 199 records and kRuns is 37, so there can be up to 7363 records. Each of them is appended to data twice and written to disk twice, although the second intermediate file is byte for byte the same as the first.

The records are also handled too often before any merge starts. Each rec is put together by a chain of operator+ on temporary strings, then copied by push_back(rec) into runs[r], and later copied again into a Tagged entry of all. A record can be 44 bytes long, which is more than the usual small-string buffer holds, so most of these copies probably cost a heap allocation each.

The comparators add the rest. The sort of a single run builds two substr(0, 2) strings per comparison. The reference sort first builds two strings to test for inequality and then, when the keys differ, two more to order them. Two characters normally fit in the small-string buffer, so I do not expect allocations here. Even so, constructing and destroying up to four strings to compare two bytes is pure overhead in the innermost loop.

I want to separate laying out the runs from merging them. A small RunFile struct takes the runs in its constructor, fills info and total, and writes SORT.$$$ once into its own TempDir. MergeRunFile then takes a RunFile, a KeyComparer and a share, and does only the part that depends on the share. The random test constructs one RunFile and merges it twice.

Merge keeps its signature and becomes a one-line wrapper that builds a temporary RunFile and a temporary KeyComparer and passes them on. Tests with short literal runs therefore need no change. I give the new function its own name instead of overloading Merge, because these tests pass braced lists as arguments, and overload resolution with nested braces is easy to get wrong and hard to read.

Ownership needs some care. TempDir removes its directory in its destructor, and its declaration does not forbid copying, so a copied RunFile would remove the same directory twice, the first time while the other copy may still need it. I delete the copy operations of RunFile. In the wrapper the temporary lives until the end of the full return expression, so the directory still exists when ReadFile reads the output.

I could also keep the input descriptor open inside RunFile, but I prefer to open it in each merge. Opening is cheap compared with the merge, and each MergeRuns call then starts with a fresh descriptor, as it does today, so the test assumes nothing about the file offset that an earlier merge leaves behind. The output file is opened with O_TRUNC already, so the second merge into the same directory cannot inherit bytes from the first.

For the records, I size runs[r] first and build each string in place: two letters, the filler, and a tail with the run number and line end that is computed once per run. This also fixes the order of the random draws. In the present expression, the operands of + that call rng() have no specified evaluation order, so different compilers may generate different data. The generated records may therefore differ from today's on some compilers, but the alphabet, the filler range and the limit of 199 records stay the same, and the reference is derived from whatever is generated.

The reference list can then hold pointers to the strings in runs instead of copies. This is safe because runs has its full size from the start, and the pointers to a run's records are taken after that run has been sorted. Later iterations change other elements of runs, not the one already listed, so neither the strings nor their addresses change afterwards.

The run number in Tagged becomes unnecessary too. The list is filled run by run and in place order within each run, and std::stable_sort keeps that order for equal keys. Take "ab0\n" from run 0 and "ab1\n" from run 1. Today the comparator finds equal keys and decides by 0 < 1. With a comparison of the key alone, a.compare(0, 2, b, 0, 2) gives 0, neither record is less, and "ab0\n" stays first because it is listed first. The expected text is the same.

For different keys the result is also unchanged. With "ac0\n" and "ab1\n", the present reference comparator builds "ac" and "ab", sees that they differ, builds both again and returns false. The compare call looks at the same two characters, returns a positive value, and the comparator returns false without constructing a string. Both orderings use the character comparison of std::string, and every record has at least two letters, so the position and length are always valid.

One thing I leave alone on purpose is the ByteWriter capacity of 64. A larger buffer would save many write calls, but the small one probably makes the merge run through the writer's flush path again and again, and a faster test that exercises less is a bad trade. Likewise, the share of 261 stays, since it is there to force refills.

No check may get weaker. The comparison of written with the number of records moves into MergeRunFile and uses file.total, so it still runs for every merge, including both shares of the random test. The KeyComparer that the random test already constructs from fields now serves both of its merges. The opening comment has to describe the new split between RunFile, MergeRunFile and Merge. I have no timings to quote; the gain follows from the work that disappears.

@@ -1,8 +1,9 @@
 /*
  * Checks that MergeRuns brings sorted runs together in key order and takes equal keys from the
- * lower run first. The Merge helper lays the runs end to end in one file, describes each by a
- * RunInfo, merges them and returns the output bytes. Records carry their run's number outside the
- * key, or at least after its first bytes, so the expected text shows which run each one came from.
+ * lower run first. RunFile lays the runs end to end in one file and describes each by a RunInfo;
+ * MergeRunFile merges them and returns the output bytes, and Merge does both for runs that are
+ * merged once. Records carry their run's number outside the key, or at least after its first
+ * bytes, so the expected text shows which run each one came from.
  */
 #include "klaven/run_merger.h"
 
@@ -25,39 +26,53 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Writes the runs one after another into an intermediate file, merges them
-// and returns the output.
-std::string Merge(const std::vector<std::vector<std::string>>& runs,
-                  const std::vector<KeyField>& fields, size_t share) {
+// Runs written one after another into an intermediate file. The file is written once, at
+// construction, and can then be merged any number of times.
+struct RunFile {
+  explicit RunFile(const std::vector<std::vector<std::string>>& runs) {
+    std::string data;
+    for (const auto& run : runs) {
+      // Start offset, end offset and record count. The end is known after the records are
+      // appended; an empty run keeps both offsets equal with a count of 0.
+      RunInfo r{data.size(), 0, run.size()};
+      for (const std::string& rec : run) data += rec;
+      r.end = data.size();
+      info.push_back(r);
+      total += run.size();
+    }
+    WriteFile(dir / "SORT.$$$", data);
+  }
+  // A copy would remove the directory a second time.
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+
   TempDir dir;
-  std::string data;
   std::vector<RunInfo> info;
-  for (const auto& run : runs) {
-    // Start offset, end offset and record count. The end is known after the records are appended;
-    // an empty run keeps both offsets equal with a count of 0.
-    RunInfo r{data.size(), 0, run.size()};
-    for (const std::string& rec : run) data += rec;
-    r.end = data.size();
-    info.push_back(r);
-  }
-  WriteFile(dir / "SORT.$$$", data);
-  int in = open((dir / "SORT.$$$").c_str(), O_RDONLY);
-  int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  KeyComparer keys(fields);
+  size_t total = 0;  // records in all runs
+};
+
+// Merges the runs of the file and returns the output.
+std::string MergeRunFile(const RunFile& file, const KeyComparer& keys, size_t share) {
+  int in = open((file.dir / "SORT.$$$").c_str(), O_RDONLY);
+  int out = open((file.dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   uint64_t written;
   {
     // The writer gets its own block so that it is flushed and gone before its descriptor is closed
     // and the file is read back.
     ByteWriter writer(out, 64, 8, "I/O error on output file");
-    written = MergeRuns(in, info, 258, keys, share, writer);
+    written = MergeRuns(in, file.info, 258, keys, share, writer);
     writer.Flush();
   }
   close(in);
   close(out);
-  size_t total = 0;
-  for (const auto& run : runs) total += run.size();
-  EXPECT_EQ(written, total);
-  return ReadFile(dir / "out");
+  EXPECT_EQ(written, file.total);
+  return ReadFile(file.dir / "out");
+}
+
+// Lays out the runs, merges them once and returns the output.
+std::string Merge(const std::vector<std::vector<std::string>>& runs,
+                  const std::vector<KeyField>& fields, size_t share) {
+  return MergeRunFile(RunFile(runs), KeyComparer(fields), share);
 }
 
 TEST(MergeRunsTest, EqualRecordsComeFromTheLowerRunFirst) {
@@ -118,41 +133,43 @@
   KeyComparer keys(fields);
   const size_t kRuns = 37;
   std::vector<std::vector<std::string>> runs(kRuns);
-  struct Tagged {
-    std::string rec;
-    size_t run;
+  // The key is the first two characters, compared in place.
+  const auto by_key = [](const std::string& a, const std::string& b) {
+    return a.compare(0, 2, b, 0, 2) < 0;
   };
-  std::vector<Tagged> all;
+  // Points into the runs; a run no longer changes once its records are listed here.
+  std::vector<const std::string*> all;
   for (size_t r = 0; r < kRuns; ++r) {
-    size_t n = rng() % 200;
-    for (size_t i = 0; i < n; ++i) {
+    const std::string tail = std::to_string(r) + "\n";
+    runs[r].resize(rng() % 200);
+    for (std::string& rec : runs[r]) {
       // Two letters out of four give just 16 keys, so ties within and between runs are frequent.
       // The filler varies the record length, and the run number at the end makes a wrong tie order
       // visible.
-      std::string rec = std::string(1, static_cast<char>('a' + rng() % 4)) +
-                        std::string(1, static_cast<char>('a' + rng() % 4)) +
-                        std::string(rng() % 40, 'x') + std::to_string(r) + "\n";
-      runs[r].push_back(rec);
+      rec += static_cast<char>('a' + rng() % 4);
+      rec += static_cast<char>('a' + rng() % 4);
+      rec.append(rng() % 40, 'x');
+      rec += tail;
     }
     // This sort need not be stable: the reference list is filled afterwards, from the run as it
     // now stands.
-    std::sort(runs[r].begin(), runs[r].end(), [](const std::string& a, const std::string& b) {
-      return a.substr(0, 2) < b.substr(0, 2);
-    });
-    for (const std::string& rec : runs[r]) all.push_back({rec, r});
+    std::sort(runs[r].begin(), runs[r].end(), by_key);
+    for (const std::string& rec : runs[r]) all.push_back(&rec);
   }
-  // Reference: by key, ties by run, then by place within the run.
-  std::stable_sort(all.begin(), all.end(), [](const Tagged& a, const Tagged& b) {
-    if (a.rec.substr(0, 2) != b.rec.substr(0, 2)) return a.rec.substr(0, 2) < b.rec.substr(0, 2);
-    return a.run < b.run;
+  // Reference: by key, ties by run, then by place within the run. The list is filled by run and
+  // place, and the stable sort keeps that order among equal keys.
+  std::stable_sort(all.begin(), all.end(), [&](const std::string* a, const std::string* b) {
+    return by_key(*a, *b);
   });
   std::string expected;
-  for (const Tagged& t : all) expected += t.rec;
+  for (const std::string* rec : all) expected += *rec;
+  // Both merges read the same intermediate file.
+  const RunFile file(runs);
   // A share of one record's room forces a refill for nearly every record.
-  EXPECT_EQ(Merge(runs, fields, 261), expected);
+  EXPECT_EQ(MergeRunFile(file, keys, 261), expected);
   // A run has at most 199 records of 44 bytes, 8756 in all, so here each one fits whole into its
   // share.
-  EXPECT_EQ(Merge(runs, fields, 65535), expected);
+  EXPECT_EQ(MergeRunFile(file, keys, 65535), expected);
 }
 
 }  // namespace
